Device-independent bitmaps are often named .dib instead of .bmp, although the contents are the same. Today Picture treats that extension as unknown, so such a background cannot be loaded by name. Treat .dib files, in any letter case, as bitmaps.

kindOfFile lowers the extension and compares it with four names: bmp, ico, wmf and emf. Everything else falls through to Kind::Empty, and loadFromFile documents that as an unknown extension which it refuses before opening the file. A .dib file normally has the same layout as a .bmp file, starting with "BM", so its name is the only obstacle. Saving does not have this limit: bitmaps are written in BMP form whatever the extension. A background can therefore be saved as skin.dib and then be refused when it is loaded again.

A fifth comparison joined to the bmp test would be enough. However, the chain already mixes one name per kind with two names for metafiles, and a second pair makes it harder to see which extensions are known. I prefer a small table of extension and kind next to the other constants, with kindOfFile searching it. The names stay plain C strings and are wrapped in QLatin1String at the comparison, as now. Deciding from the file's contents would be broader, but the kind is meant to be known from the name alone before any file is opened.

With "back.dib", the present comparisons all fail and the result is Kind::Empty; with the table it is Kind::Bitmap. "BACK.DIB" gives the same result, because the lowering happens before the search. "x.Emf" still gives Kind::Metafile, and "x.png" still matches no entry and gives Kind::Empty. A .dib file without the "BM" file header passes the name check, but the BMP reader then refuses it with "Bitmap image is not valid", which describes the problem better than a complaint about the extension.

The file-drop code also asks kindOfFile, so a dropped .dib file will count as a picture there too, which is what I want. The comment on the declaration in Picture.h lists the four old extensions and should gain dib separately. A test should pin down "x.dib" and "x.DIB" as bitmaps, keep the four existing names and one unknown name, and save a bitmap under a .dib name and load it back.

@@ -25,6 +25,22 @@
     0x0683FF, 0x0D86FF, 0x1389FF, 0x1A8CFF, 0x208FFF, 0x2693FF, 0x2D96FF, 0x3399FF,
     0x379BFF, 0x3C9DFF, 0x409FFF, 0x44A2FF, 0x48A4FF, 0x4DA6FF, 0x51A8FF, 0x55AAFF, 0x59ACFF, 0x5EAEFF,
 };
+
+// A file extension in lower case and the kind of picture that files with it hold.
+struct PictureExtension
+{
+    const char *extension;
+    Picture::Kind kind;
+};
+
+// Every extension that can be loaded. A .dib file is a BMP file under another name.
+constexpr std::array<PictureExtension, 5> kPictureExtensions = {{
+    {"bmp", Picture::Kind::Bitmap},
+    {"dib", Picture::Kind::Bitmap},
+    {"ico", Picture::Kind::Icon},
+    {"wmf", Picture::Kind::Metafile},
+    {"emf", Picture::Kind::Metafile},
+}};
 
 // The text after the last dot of the file-name part, as written.
 QString extensionOf(const QString &path)
@@ -68,12 +84,10 @@
 {
     // The extension is lowered first, so "x.Emf" matches "emf" and gives Kind::Metafile.
     const QString lower = extensionOf(path).toLower();
-    if (lower == QLatin1String("bmp"))
-        return Kind::Bitmap;
-    if (lower == QLatin1String("ico"))
-        return Kind::Icon;
-    if (lower == QLatin1String("wmf") || lower == QLatin1String("emf"))
-        return Kind::Metafile;
+    for (const PictureExtension &known : kPictureExtensions) {
+        if (lower == QLatin1String(known.extension))
+            return known.kind;
+    }
     return Kind::Empty;
 }
 
